The playback tests of the storage box never press a seek button and let it repeat, which is how a user seeks. The steps are called directly on the screen object, and the pen only comes down afterwards. One long test also chains rewind, fast forward, replay and bar taps, so an early failure hides the rest.

Test a held rewind and a held fast forward through pen and repeat, and give the forward bound and the bar taps their own tests. Also cover the position text, bar fill, seek control visibility and a pause outlasting its file. Keep the existing checks.

I start with what the seek test does today. `SeekStepsAndBarTapsAreBounded` plays the long recording once and then goes through everything in a row: a rewind at 0:25, a release, a fast forward at 0:55, the end of the playback, a second start from the list, and finally the taps on the bar. The `ASSERT` lines along the way, such as the wait for `MEDIA_PLAYING` before the forward part, return from the whole test. If the rewind leaves the player in a wrong state, nothing is learnt about the forward bound or the bar.

The second weakness is how the steps are made. The forward part calls `box->seek_step(true)` directly, with no button down. In the rewind part the pen goes down on `kStoreCtlRewind` only for the release, just before `pen_up` at (0, 0). In the program, the overlay reads the held control and calls `on_repeat` on its 300 ms repeat, and that is the route a real hold takes. If `on_repeat` stopped stepping or the press were not recorded, these lines would still pass.

I want a test that holds a button the way the pen does. `tap` already finds the middle of a control, but it presses and releases in one call. I split the press off as `hold`, which returns the `Spot` where the pen is, and `tap` becomes `hold` followed by `pen_up` at that spot. The check that the control is shown moves into `hold`, so every existing `tap` keeps it.

For the rewind I put the pen down first and only then call `av_clock_start(25000)`, so that whatever the press does cannot shift the starting position. Three calls of `on_repeat` should then give the pairs (-1, -10), (-2, -20) and (-2, -25) for `seek_steps` and `seek_offset`. These agree with the comment on the present rewind, which says -10, -20, then bounded to -25 with k = -2. The text should read `00:00/01:00`.

The release also differs from the one tested now. Today the pen comes up away from the button, and the comment says the seek is carried out all the same. The ordinary case is a release on the button itself, where the risk is that it counts as a short tap and leaves the recording. The new test therefore releases at the spot `hold` returned, and expects the playback view, no pressed control, no pending offset, and a position between 0 and 2 seconds.

The fast forward follows in the same playback, which also shows that the rewind's step count does not leak into it. From 0:10 I make two repeats. I do not write exact forward offsets, because the only forward figure in the present checks is the bounded 5 seconds at 0:55. I require that the step count is positive, that each offset is larger than the one before, and that the text shows 10 plus the offset. If the first forward step is 10 seconds, as the rewind suggests, the expected text is `00:20/01:00`.

That hold ends through `cancel_mode`, the other way a press can finish. The present forward part already relies on `cancel_mode` to carry out a pending seek, but with nothing pressed. With the button really down I can also check that `get_pressed` goes back to 0. The position is then awaited from one second below the target to two above it, about the same slack as the 29 to 32 seconds of the bar tap in the middle.

The expected text depends on an offset read at run time, so a literal is not enough there. A small `time_text` formats two numbers of seconds as minutes and seconds. Where the answer is fixed, as in the rewind and in the bound at 0:55, I keep the literal, because a literal does not share a mistake with a formatter.

The rest of the long test splits along its own comments. The rewind stays, renamed to `SeekStepsAreBounded`, together with the comparison against ffprobe. The forward bound goes into a test of its own that still ends with a second start from the list. The bar taps become `BarTapsSeek`. Each starts a fresh playback, which costs little since the player runs on the driven clock. I considered keeping one playback with `SCOPED_TRACE` sections, but that would leave the first failure hiding the others.

The ffprobe question has an ordering trap that the present comment explains: while the test waits for the process, the clock moves on for the player. So it has to be asked before the file plays. I ask it of `source / "long.mp4"`, the file that `put` copies, ahead of `play_long`. Only one test asks it, because repeating it would start another process for the same answer. `play_long` itself still asserts the 60 second duration for all its users.

Starting a playback is written out in several places, and not consistently. The pause test waits for `MEDIA_PLAYING`, while the volume test sends its first key straight after checking the view. `play_first_row` does the tap, the view check, the `playback_active` check and the wait. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a playback that never started ends the test.

The position display deserves a test of its own. At 15, 30 and 45 seconds the text should be `00:15/01:00`, `00:30/01:00` and `00:45/01:00`, and `bar_fill` should grow each time and stay within the bar's length. I do not pin pixel counts, because the bar has some margin at its ends: a tap 2 pixels in is described as before the start. I go only upwards through the positions, so the clock is never set back under a running player without a seek.

The seek controls should also come and go with the playback. While playing, `control_rect` should be non-empty for the rewind button, the forward button and the bar. After the auto-hide timer all three should be empty, a tap on the picture should bring them back, and closing to the list should remove them. The pause test checks this for its own button only. I use the same tap at (240, 400) that it uses, because that point is known to bring the controls back without pausing.

Finally, the pause check looks at the state only at the moment of the tap. The recording there is one second long, so three seconds on the driven clock would take it past its end if the pause did not hold. After that wait I expect `MEDIA_PAUSED` again and `playback_active` still 1, and the existing checks of the play button follow unchanged. What remains to be confirmed by running the suite is mainly that `on_repeat` makes exactly one step for each call, which its contract states.

@@ -1,11 +1,13 @@
 // The storage box screen over real files: the list drawn and moved by keys and pen
 // (wrap-around, paging), the selection view and deletion, previews, and the playback
 // view driving the real player on recordings made by ffmpeg (durations checked with
-// ffprobe): seek steps, bar taps, pause, the controls' auto-hide, the end of the file.
+// ffprobe): seek steps, seek buttons held by the pen, bar taps, the position shown,
+// pause, the controls' auto-hide, the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -181,14 +183,23 @@
         box->paint(canvas->dc, 0);
     }
     int32_t view() const { return ui_shared().current_view; }
-    // A tap in the middle of a control.
-    int32_t tap(int32_t id)
+    struct Spot {
+        int32_t x, y;
+    };
+    // Puts the pen down in the middle of a control and leaves it there; answers where.
+    Spot hold(int32_t id)
     {
         const plat::gdi::Rect r = box->control_rect(id);
         EXPECT_FALSE(r.empty()) << "control " << id << " is not shown in view " << view();
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         box->pen_down(canvas->dc, x, y);
-        return box->pen_up(canvas->dc, x, y);
+        return Spot{x, y};
+    }
+    // A tap in the middle of a control.
+    int32_t tap(int32_t id)
+    {
+        const Spot s = hold(id);
+        return box->pen_up(canvas->dc, s.x, s.y);
     }
     int32_t tap_at(int32_t x, int32_t y)
     {
@@ -211,6 +222,42 @@
             plat::sleep_ms(10);
         }
         return f();
+    }
+    static bool wait_playing()
+    {
+        return wait_for([] { return media_state() == MEDIA_PLAYING; });
+    }
+    // Waits until the file plays at a position of low to high seconds.
+    static bool wait_playing_at(int low, int high)
+    {
+        return wait_for([=] {
+            const int p = int(playback_position());
+            return media_state() == MEDIA_PLAYING && p >= low && p <= high;
+        });
+    }
+    // Taps the first row, a recording, and waits until the player plays it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a playback the rest of a test means nothing.
+    void play_first_row()
+    {
+        tap(kStoreCtlRow0);
+        ASSERT_EQ(view(), kViewPlayback);
+        ASSERT_EQ(playback_active(), 1);
+        ASSERT_TRUE(wait_playing());
+    }
+    // The box over the minute-long recording alone, playing it.
+    void play_long()
+    {
+        put("long.mp4", "long.mp4");
+        open_box();
+        ASSERT_NO_FATAL_FAILURE(play_first_row());
+        ASSERT_EQ(playback_duration(), 60u);
+    }
+    // The position text for a shown position and a duration in seconds.
+    static std::u16string time_text(int shown, int duration)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d:%02d/%02d:%02d", shown / 60, shown % 60, duration / 60, duration % 60);
+        return plat::utf8_to_u16(std::string(text));
     }
     static int ffprobe_seconds(const fs::path& f)
     {
@@ -383,18 +430,13 @@
     EXPECT_EQ(view(), kViewStorageBox);
 }
 
-TEST_F(StorageBox, SeekStepsAndBarTapsAreBounded)
-{
-    put("long.mp4", "long.mp4");
+TEST_F(StorageBox, SeekStepsAreBounded)
+{
     // Asked before the file plays: while the test waits for ffprobe, the clock moves on
     // for the player, which would play the file to its end.
-    const int probed = ffprobe_seconds(folder / "long.mp4");
-    open_box();
-    tap(kStoreCtlRow0);
-    ASSERT_EQ(view(), kViewPlayback);
+    const int probed = ffprobe_seconds(source / "long.mp4");
+    ASSERT_NO_FATAL_FAILURE(play_long());
     ASSERT_EQ(int(playback_duration()), probed);
-    ASSERT_EQ(playback_duration(), 60u);
-    ASSERT_TRUE(wait_for([] { return media_state() == MEDIA_PLAYING; }));
 
     // Rewind held at 0:25: -10, -20, then bounded to -25 with k = -2.
     av_clock_start(25000);
@@ -409,11 +451,14 @@
     box->pen_down(canvas->dc, box->control_rect(kStoreCtlRewind).left + 5, box->control_rect(kStoreCtlRewind).top + 5);
     box->pen_up(canvas->dc, 0, 0);  // the pen left the button: the seek is carried out all the same
     EXPECT_EQ(box->seek_offset(), 0);
-    EXPECT_TRUE(wait_for([] { return media_state() == MEDIA_PLAYING && playback_position() <= 2; }));
-
+    EXPECT_TRUE(wait_playing_at(0, 2));
+}
+
+TEST_F(StorageBox, AForwardSeekToTheEndEndsThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long());
     // Fast forward held at 0:55: bounded to the 5 s left, and the text shows the end.
     box->paint(canvas->dc, 0);
-    ASSERT_TRUE(wait_for([] { return media_state() == MEDIA_PLAYING; }));
     av_clock_start(55000);
     EXPECT_EQ(box->seek_step(true), 0);
     EXPECT_EQ(box->seek_offset(), 5);
@@ -426,9 +471,97 @@
     EXPECT_EQ(view(), kViewStorageBox);
 
     // Again from the list.
-    tap(kStoreCtlRow0);
-    ASSERT_EQ(view(), kViewPlayback);
-
+    ASSERT_NO_FATAL_FAILURE(play_first_row());
+}
+
+// The way the overlay seeks: the pen holds a button, every repeat is one step, and the end
+// of the hold carries the seek out. A hold is no short tap: the recording stays open.
+TEST_F(StorageBox, HeldSeekButtonsStepOnEachRepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long());
+
+    // Rewind at 0:25, released on the button itself.
+    box->paint(canvas->dc, 0);
+    const Spot pen = hold(kStoreCtlRewind);
+    EXPECT_EQ(box->get_pressed(), kStoreCtlRewind);
+    av_clock_start(25000);
+    const int32_t back[][2] = {{-1, -10}, {-2, -20}, {-2, -25}};
+    for (const auto& s : back) {
+        box->on_repeat(canvas->dc);
+        EXPECT_EQ(box->seek_steps(), s[0]);
+        EXPECT_EQ(box->seek_offset(), s[1]);
+    }
+    EXPECT_EQ(box->play_time_text(), u"00:00/01:00");
+    box->pen_up(canvas->dc, pen.x, pen.y);
+    EXPECT_EQ(box->get_pressed(), 0);
+    EXPECT_EQ(box->seek_offset(), 0);
+    EXPECT_EQ(view(), kViewPlayback);
+    EXPECT_EQ(playback_active(), 1);
+    ASSERT_TRUE(wait_playing_at(0, 2)) << "position " << playback_position();
+
+    // Fast forward at 0:10: every repeat goes further, and the text shows where to.
+    box->paint(canvas->dc, 0);
+    hold(kStoreCtlForward);
+    EXPECT_EQ(box->get_pressed(), kStoreCtlForward);
+    av_clock_start(10000);
+    int32_t offset = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        box->on_repeat(canvas->dc);
+        EXPECT_GT(box->seek_steps(), 0) << "nothing is left of the rewind's steps";
+        EXPECT_GT(box->seek_offset(), offset);
+        offset = box->seek_offset();
+        EXPECT_EQ(box->play_time_text(), time_text(10 + offset, 60));
+    }
+    // The window loses the pen: the seek is carried out too.
+    box->cancel_mode(canvas->dc);
+    EXPECT_EQ(box->get_pressed(), 0);
+    EXPECT_EQ(box->seek_offset(), 0);
+    EXPECT_EQ(view(), kViewPlayback);
+    EXPECT_TRUE(wait_playing_at(10 + offset - 1, 10 + offset + 2)) << "position " << playback_position();
+}
+
+TEST_F(StorageBox, TheTextAndTheBarFollowThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long());
+    box->paint(canvas->dc, 0);
+    const plat::gdi::Rect bar = box->control_rect(kStoreCtlBar);
+    ASSERT_FALSE(bar.empty());
+    int32_t fill = 0;
+    for (const int at : {15, 30, 45}) {
+        SCOPED_TRACE(at);
+        av_clock_start(uint32_t(at * 1000));
+        EXPECT_EQ(box->play_time_text(), time_text(at, 60));
+        EXPECT_GT(box->bar_fill(), fill);
+        fill = box->bar_fill();
+    }
+    // The bar runs down the portrait panel.
+    EXPECT_LE(fill, bar.bottom - bar.top);
+}
+
+// The seek buttons and the bar can be pressed only in the playback view, and there only
+// while its controls are shown.
+TEST_F(StorageBox, SeekControlsComeAndGoWithThePlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long());
+    auto expect_shown = [&](bool shown, const char* when) {
+        for (const StorageControl id : {kStoreCtlRewind, kStoreCtlForward, kStoreCtlBar})
+            EXPECT_EQ(!box->control_rect(id).empty(), shown) << "control " << int(id) << " " << when;
+    };
+    expect_shown(true, "while playing");
+    box->on_timer(canvas->dc, kTimerOverlayAutoHide);
+    expect_shown(false, "after the auto-hide");
+    tap_at(240, 400);
+    expect_shown(true, "after a tap on the picture");
+    box->paint(canvas->dc, 0);
+    tap(kStoreCtlPlaybackClose);
+    ASSERT_EQ(view(), kViewStorageBox);
+    expect_shown(false, "in the list");
+}
+
+TEST_F(StorageBox, BarTapsSeek)
+{
+    ASSERT_NO_FATAL_FAILURE(play_long());
     // Bar taps: before the start seeks to 0, the middle to half.
     box->paint(canvas->dc, 0);
     const plat::gdi::Rect bar = box->control_rect(kStoreCtlBar);
@@ -440,14 +573,10 @@
     } taps[] = {{bar.top + 2, 0, 2}, {(bar.top + bar.bottom) / 2, 29, 32}};
     for (const auto& t : taps) {
         SCOPED_TRACE(t.y);
-        ASSERT_TRUE(wait_for([] { return media_state() == MEDIA_PLAYING; }));
+        ASSERT_TRUE(wait_playing());
         av_clock_start(20000);
         tap_at(across, t.y);
-        EXPECT_TRUE(wait_for([&] {
-            const int p = int(playback_position());
-            return media_state() == MEDIA_PLAYING && p >= t.low && p <= t.high;
-        })) << "position "
-            << playback_position();
+        EXPECT_TRUE(wait_playing_at(t.low, t.high)) << "position " << playback_position();
     }
     // Past the end: to the end, where the playback ends.
     tap_at(across, bar.bottom - 2);
@@ -458,13 +587,15 @@
 {
     put("short.mp4", "short.mp4");
     open_box();
-    tap(kStoreCtlRow0);
-    ASSERT_EQ(view(), kViewPlayback);
-    ASSERT_TRUE(wait_for([] { return media_state() == MEDIA_PLAYING; }));
+    ASSERT_NO_FATAL_FAILURE(play_first_row());
     // Pause and play.
     tap(kStoreCtlPause);
     EXPECT_TRUE(box->paused());
     EXPECT_EQ(media_state(), uint32_t(MEDIA_PAUSED));
+    // The pause holds for longer than the whole file lasts.
+    plat::sleep_ms(3000);
+    EXPECT_EQ(media_state(), uint32_t(MEDIA_PAUSED));
+    EXPECT_EQ(playback_active(), 1);
     box->paint(canvas->dc, 0);
     EXPECT_EQ(colour_in(kStoreCtlPlay), plat::res::placeholder_rgb(3650)) << canvas->save("storage_paused");
     tap(kStoreCtlPlay);
@@ -523,8 +654,7 @@
     CVolumePanel bar(pack->module);
     open_box(&bar);  // the overlay lends its volume bar
     sys_set_volume(5);
-    tap(kStoreCtlRow0);
-    ASSERT_EQ(view(), kViewPlayback);
+    ASSERT_NO_FATAL_FAILURE(play_first_row());
     box->key_down(canvas->dc, 40);
     EXPECT_EQ(sys_get_volume(), 6);
     box->key_down(canvas->dc, 38);
